The crawl-record fuzz target promises that a dangling object shows up under a sanitizer, but its walk over a site only compares the page pointers held by links and never reads the pages behind them. A link that outlives its owner or target page can therefore go unnoticed. The site's root link and first page, and each page's own link, titles and META values, are not used either. A link's line number can also overflow the walk's own arithmetic. Please make the walk really use these, and check that a map style's clone stays usable after the style is destroyed.

The site walk adds up values so that a sanitizer notices bad memory, and its comment says a dangling object shows up that way. For links this is only half true. The incoming loop compares `GetTargetPage()` with `page.get()`, and the outgoing loop compares `GetOwnerPage()` with `nullptr`. Both expressions read a pointer stored in the link, and neither reads the page it points at, so AddressSanitizer has nothing to object to when that page is already freed.

Take an outgoing link whose owner page has been destroyed while the link still holds the pointer, with 12 as its line number. Today the loop adds 12 plus 1, because the stale pointer is not null, and the input passes. Its target page is not looked at in that loop at all. With the change, the loop calls `GetPageId()` on the owner and on the target when they are set. That is a load from the page object itself, so a freed page gives a use-after-free report at the point where the stale pointer is used.

The outgoing loop has a second problem, which lies in the harness rather than in the program. `GetLine()` returns an `int32_t`, and the code adds an `int` of 0 or 1 to it before the result is widened into `sum`. For a line number of 2147483647 on a link with an owner, that addition is signed overflow, and UndefinedBehaviorSanitizer would blame the fuzz target. Whether `CLink::Read` limits the stored number still has to be checked, but the walk should not depend on it. Widening the line to `int64_t` first gives 2147483647 plus the column and page ids, with no overflow.

I put the pointer reading into one helper, `FollowLink`, because incoming and outgoing links, the start link and the exclusions are all `CLink` objects with the same two page pointers. Repeating the null tests in each loop would be longer, and one of the loops could easily fall behind. A link without an owner or target is legitimate, so both pointers are tested before use.

A second helper, `WalkLink`, also reads the three address texts and asks for the root URL, host name, path, file name and extension. Those getters parse whatever text the document supplied, which makes them good fuzzing ground, and they are documented to give an empty string for an address that does not crack. An exclusion pattern or a garbage address should therefore pass through them without special handling.

I do not use `WalkLink` for incoming links, even though that would look more uniform. Incoming links are plain references, so a mutated document can probably list one link many times at four bytes per entry. Parsing a long address again for every entry would turn a small input into a slow one, and a fuzzer would report that as a timeout. The incoming loop keeps reading the absolute address's size, as it does now, and adds `FollowLink`. The links that go through `WalkLink` are the owned ones: the start and root links, each page's own link, its outgoing links and the exclusions.

The walk also passes over some things a reader fills in. I add the site's root link and first page, both of which may be null, and for each page its own link, its site, the two titles, the DOCTYPE text, the charset, the content type, the expected MIME type and the META map. For the own link I use `FindOwnLink()` instead of `GetOwnLink()`, because a page from a damaged document may have none and `GetOwnLink()` dereferences without a test. `GetBaseLink()` dereferences in the same way and has no tested counterpart, so I leave the base link out rather than have the harness crash on a missing one.

For the exclusions I also match the start link against each pattern with `MatchesPattern`. The patterns are arbitrary text from the document, and until now only their length is read. One match per exclusion keeps the work proportional to the number of exclusions. I add the outcome to the sum without judging it, since the right answer depends on the mutated text.

On the style side, new maps clone the application's default style, so a clone has to stand on its own. The target never calls `Clone()`. I take the clone while the style is alive, destroy the root, and only then walk the clone with the existing style overload. If a clone shared storage with its source, walking both while the source is alive would hide it. The clone lives inside the `try` block, so it is destroyed on the error path too.

I considered trapping when the clone's sum differs from the original's. The sum includes the resolved template path and the computed font, so equality would claim more than the aim here, which is memory safety. The target keeps its rule that the sum has no meaning, and the sanitizers remain the judge. The order of destruction also stays: the root goes first, then the objects in `rest`.

The existing corpus should run through the new walk cleanly, and any report would need a look at the reader first. Useful seeds are a site with links between two pages, one with a link that has neither owner nor target, one with a line number of 2147483647, one with several exclusions, and an XML map style. The opening comment and the comment above the walk change as well, so that they describe the clone and the wider set of values.

@@ -1,6 +1,7 @@
 // Fuzz target: a mutated site-check document whose root is a site or a map style, in every
 // record version. Any input gives a clean error or a site whose pages, links and records can be
-// walked (or a style whose texts and font can be used); everything is destroyed exactly once.
+// walked (or a style whose texts and font can be used, and whose clone can be used once the style
+// is gone); everything is destroyed exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "FuzzInput.h"
 #include "crawl/CrawlClasses.h"
+#include "crawl/Link.h"
 #include "crawl/Page.h"
 #include "crawl/Site.h"
 #include "crawl/Web.h"
@@ -20,26 +22,61 @@
 
 namespace {
 
-// Adds up counts, sizes and depths that can only be reached by following each page's links, issues
+// Reads from the pages a link points at, not just the pointers, so a link that outlived its owner
+// or target page shows up. The line is widened first: a document may store any number.
+int64_t FollowLink(const CLink& link)
+{
+    int64_t sum = int64_t{link.GetLine()} + link.GetColumn();
+    if (const CPage* owner = link.GetOwnerPage())
+        sum += owner->GetPageId();
+    if (const CPage* target = link.GetTargetPage())
+        sum += target->GetPageId();
+    return sum;
+}
+
+// FollowLink, and the link's texts and the parts cut out of its address. For owned links only: a
+// page may list one incoming link many times, and parsing a long address each time would be slow.
+int64_t WalkLink(const CLink& link)
+{
+    size_t length = link.GetAbsoluteUrl().size() + link.GetWrittenUrl().size();
+    length += link.GetAlternateUrl().size() + link.GetRootUrl().size() + link.GetHostName().size();
+    length += link.GetPath().size() + link.GetFileName().size() + link.GetExtension().size();
+    return FollowLink(link) + static_cast<int64_t>(length);
+}
+
+// Adds up counts, sizes and numbers that are only reached by following each page's links, issues
 // and headers and each exclusion, so a dangling object shows up under a sanitizer; the sum itself
 // has no meaning.
 int64_t Walk(const CSite& site)
 {
     int64_t sum = site.CountObjects() + static_cast<int64_t>(site.GetMemoryUsage());
-    sum += site.GetStartLink().GetAbsoluteUrl().size();
+    sum += WalkLink(site.GetStartLink());
+    if (const CLink* root = site.GetRootLink())
+        sum += WalkLink(*root);
+    if (const CPage* first = site.GetFirstPage())
+        sum += first->GetPageId();
     for (const auto& page : site.GetPages()) {
         sum += static_cast<int64_t>(page->GetMemoryUsage()) + page->GetUrl().size() + page->GetMimeType().size();
         sum += page->GetStatusText().size() + page->GetMinLinkDepth();
+        sum += page->GetTitle().size() + page->GetShortTitle().size() + page->GetDocType().size();
+        sum += page->GetContentType().size() + page->GetCharset().size() + page->GetExpectedMimeType().size();
+        for (const auto& [name, value] : page->GetMetaMap())
+            sum += name.size() + value.size();
+        if (const CSite* holder = page->GetSite())
+            sum += holder->GetPageIdCounter();
+        // A page read from a damaged document may have no own link.
+        if (const CLink* own = page->FindOwnLink())
+            sum += WalkLink(*own);
         for (const CLink* link : page->GetIncomingLinks())
-            sum += link->GetAbsoluteUrl().size() + (link->GetTargetPage() == page.get() ? 1 : 0);
+            sum += static_cast<int64_t>(link->GetAbsoluteUrl().size()) + FollowLink(*link);
         for (const auto& link : page->GetOutgoingLinks())
-            sum += link->GetLine() + (link->GetOwnerPage() != nullptr ? 1 : 0);
+            sum += WalkLink(*link);
         for (const CIssue& issue : page->GetIssues())
             sum += static_cast<int64_t>(issue.positions.size() + issue.GetMemoryUsage());
         sum += page->GetHeaders().GetMemoryUsage();
     }
     for (const auto& exclusion : site.GetExclusions())
-        sum += exclusion->GetAbsoluteUrl().size();
+        sum += WalkLink(*exclusion) + (site.GetStartLink().MatchesPattern(exclusion.get()) ? 1 : 0);
     return sum;
 }
 
@@ -83,10 +120,16 @@
         std::vector<std::unique_ptr<CPersistentObj>> rest = is.ReleaseUntaken();
         if (const auto* site = dynamic_cast<const CSite*>(root.get()))
             sink = sink + Walk(*site);
-        if (const auto* style = dynamic_cast<const CMapStyle*>(root.get()))
+        std::unique_ptr<CMapStyle> clone;
+        if (const auto* style = dynamic_cast<const CMapStyle*>(root.get())) {
             sink = sink + Walk(*style);
+            clone = style->Clone();
+        }
         // Destroys the root before the objects in rest.
         root.reset();
+        // The clone must not depend on the style it was made from, which is gone by now.
+        if (clone != nullptr)
+            sink = sink + Walk(*clone);
     } catch (CError* e) {
         DeleteError(e);
     }
